When a case in the UTF-8/UTF-16 or cut-text tests fails, the message often does not say which case it was. The UTF-16 to UTF-8 check reports only a buffer size, some checks name no input, and the UTF-8 test prints malformed input as raw bytes, which a terminal cannot show reliably. Make every failure inside these table loops identify its input and buffer size in readable ASCII, with unprintable bytes and UTF-16 units in hexadecimal. A failing row should be recognisable from the log alone. What the tests check must stay the same.

These tests are table-driven, so the line number in a failure points at the shared loop body and not at the row that went wrong. The row can only be recognised from what the assertion itself prints. That makes the message text important here, and at present it is uneven: some checks stream the input, one streams the size, and others stream nothing about the case.

The weakest spot is the result check after Utf16ToUtf8, which streams only c.size. Take two inputs with size 8, a lone 0xDE00 and the pair 0xD83D 0xDE00. If either is wrongly refused, the appended message is just 8 in both cases, so the log cannot tell them apart. The sentinel check below it says "written past the end" and the EXPECT_STREQ adds no message, so neither names the UTF-16 input.

The Utf8ToUtf16 checks do stream c.utf8, but as raw bytes. This test deliberately feeds malformed text, and a stray 0xC3 followed by a parenthesis reaches the terminal or log viewer as an invalid sequence, which may be dropped or replaced. An empty input streams as nothing at all. The size is also missing, although "abc" with size 4 and "abc" with size 3 are different cases with opposite expectations.

In the CutText loop, the cut check streams the expected text, while the text, length and sentinel checks name no case. The expected text is not a unique key either: "abc" and "de" in 6 bytes, and "abc", "def" and "g" in 6 bytes, both give "abcde" and differ only in the cut flag. For a failure on text.cut, that is exactly the distinction the reader needs.

I want one description per case that covers every assertion after it, so I use SCOPED_TRACE from gtest, which the file already includes. Streaming the description into each EXPECT would also work, but it repeats the same expression, and a check added later could easily forget it. A row index would be shorter, but somebody would have to count table lines, and the number would shift whenever a row is inserted. The trace is scoped to the loop body, so it ends with each iteration, including when the first test leaves early through continue.

Two small helpers produce the readable form. ShowBytes puts the text in quotes, keeps printable ASCII and writes any other byte as a two-digit \xNN. It escapes the backslash and the double quote as well, so a literal backslash cannot be mistaken for the start of an escape. It goes through unsigned char, because a plain char may be signed, and 0xC3 would then be negative in the range comparison and in the formatted output. ShowUnits writes each UTF-16 unit as four hexadecimal digits, the notation in which surrogates are normally read.

With these, the malformed input made of "bad", 0xC3 and a parenthesis is described as "bad\xC3(" into 8 units, and the empty input appears as a visible pair of quotes. The lone surrogate from before becomes { DE00 } into 8 bytes and the pair becomes { D83D DE00 } into 8 bytes. The two abcde cases now start with "abc" "de" "" and "abc" "def" "g", so they can be told apart at a glance.

The comparison of converted units deserves a little more than the trace. gtest prints a vector of uint16_t as decimal numbers, so 0xD83D shows up as 55357, which is tedious to match against a code chart. I keep the vector comparison as it is, but name the actual value got and add both sequences in hexadecimal to the message. For the cut check I stream the text that was really built instead of the expected one, because the trace already identifies the row and the actual content helps to explain a wrong flag.

There are a few details to watch. In the Utf16ToUtf8 table, utf8 is null for a result that does not fit, so the trace must be built from the utf16 input and never from that pointer. In the CutText loop, the number is left out of the description when it equals ~0ull, just as CutTextAddNumber is skipped for it. The trace there comes after the calls, which is early enough because the assertions all follow it. The helpers need snprintf, so I include cstdio, and I include cstring as well because the length check calls strlen, which should not depend on what another header happens to pull in.

No expectation changes: the same results, sentinels, texts and lengths are compared with the same values, so code that passes today still passes. The helpers run only to describe cases, and their output does not decide any outcome, so I do not add tests for them. To check the wording, it is enough to alter one expected value in each table locally and read the resulting message.

@@ -1,11 +1,46 @@
 // Tests of the UTF-8/UTF-16 conversions and the bounded text building.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tools/unzip/cut_text.h"
 #include "tools/unzip/utf.h"
+
+namespace {
+
+// `bytes` in quotes for a failure message: printable ASCII as it stands, any other byte as \xNN,
+// so that malformed UTF-8 stays readable in a log. The backslash and the quote are written as
+// \xNN too.
+std::string ShowBytes(const std::string& bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            shown += c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// UTF-16 units for a failure message, in hexadecimal: { D83D DE00 }.
+std::string ShowUnits(const std::vector<uint16_t>& units) {
+    std::string shown = "{";
+    for (uint16_t unit : units) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %04X", unit);
+        shown += hex;
+    }
+    return shown + " }";
+}
+
+} // namespace
 
 // Output size counts UTF-16 units with the terminator: "abc" needs 4, so 3 is refused, and a
 // surrogate pair plus terminator needs 3, so 2 is refused rather than half the pair written.
@@ -36,9 +71,10 @@
         // Four spare units of 0xAAAA follow the stated size; out[c.size] must keep that value
         // after success and refusal alike, showing the converter never writes at or past its size.
         std::vector<uint16_t> out(c.size + 4, 0xAAAA);
+        SCOPED_TRACE(ShowBytes(c.utf8) + " into " + std::to_string(c.size) + " units");
         int ok = Utf8ToUtf16(c.utf8, out.data(), c.size);
-        EXPECT_EQ(ok, c.ok) << c.utf8;
-        EXPECT_EQ(out[c.size], 0xAAAA) << c.utf8 << ": written past the end";
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(out[c.size], 0xAAAA) << "written past the end";
         // After a refusal the output contents are not compared; only the sentinel above is
         // required.
         if (!ok || !c.ok)
@@ -47,8 +83,8 @@
         // before the prefix comparison.
         std::vector<uint16_t> want = c.utf16;
         want.push_back(0);
-        EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + (long)want.size()), want)
-            << c.utf8;
+        std::vector<uint16_t> got(out.begin(), out.begin() + (long)want.size());
+        EXPECT_EQ(got, want) << "got " << ShowUnits(got) << ", want " << ShowUnits(want);
     }
 }
 
@@ -74,8 +110,9 @@
         // The input is read up to a 0 unit, so one is appended.
         in.push_back(0);
         std::string out(c.size + 4, '#');
+        SCOPED_TRACE(ShowUnits(c.utf16) + " into " + std::to_string(c.size) + " bytes");
         int ok = Utf16ToUtf8(in.data(), &out[0], c.size);
-        EXPECT_EQ(ok, c.utf8 != nullptr) << c.size;
+        EXPECT_EQ(ok, c.utf8 != nullptr);
         EXPECT_EQ(out[c.size], '#') << "written past the end";
         if (ok && c.utf8) {
             EXPECT_STREQ(out.c_str(), c.utf8);
@@ -106,12 +143,18 @@
         std::string buffer(c.size + 4, '#');
         CutText text;
         CutTextStart(&text, &buffer[0], c.size);
-        for (const char* piece : c.pieces)
+        std::string shown;
+        for (const char* piece : c.pieces) {
             CutTextAdd(&text, piece);
-        if (c.number != ~0ull)
+            shown += ShowBytes(piece) + " ";
+        }
+        if (c.number != ~0ull) {
             CutTextAddNumber(&text, c.number);
+            shown += std::to_string(c.number) + " ";
+        }
+        SCOPED_TRACE(shown + "into " + std::to_string(c.size) + " bytes");
         EXPECT_STREQ(buffer.c_str(), c.text);
-        EXPECT_EQ(text.cut, c.cut) << c.text;
+        EXPECT_EQ(text.cut, c.cut) << "text " << ShowBytes(buffer.c_str());
         // length counts the bytes written, without the terminator.
         EXPECT_EQ(text.length, strlen(c.text));
         EXPECT_EQ(buffer[c.size], '#') << "written past the end";
